Restoring a scene whose c was chosen by pressing the whole map can mark the neighbouring pixel instead of the one pressed. On a zoomed map, rounding can likewise make an arrow key start one pixel off after a press. Both should use the pressed pixel.

`restoreScene` promises a marker where a press on the map would have chosen this c, but it takes the position from `ParameterToMap` as it comes. A press at a whole pixel gives a c that is then shown and read back to five decimals, so mapping it back lands slightly beside that pixel. When it lands slightly below, the fraction is dropped and the marker falls on the pixel before. `picm_KeyDown` has the same weakness on a zoomed map: it applies `std::floor` to `toMap` of the marked c, and the double arithmetic alone can return a value just under the whole pixel.

The values of preset 5, -0.72483 and -0.17617, show it. They are what a press at (76, 85) gives once rounded to five decimals. Mapped back on the 149-pixel map they give about (76.0001, 84.9997), so restoring them today marks row 84; with the new lines the position becomes (76, 85). In the zoomed case, a column that comes back as 36.9999999999 is floored to 36 today. A step right then probably stays on pixel 37, and a step left skips to 35. With the new lines both steps start from 37.

Rounding to the nearest pixel everywhere would be simpler, but it is wrong for a c that really lies inside a pixel: -0.641 maps to about 80.9964 and belongs to column 80, not 81. So I only snap positions within 0.0005 of a whole pixel and leave the others as they are. Half of the fifth decimal is about 0.0003 pixel on the whole map, which the tolerance covers, while a full unit of that decimal is about 0.0006, which it does not. The rounding error of doubles stays far below the tolerance even at the deepest zoom. A c rounded to five decimals can be further off than this on a zoomed map, and there the key step keeps using the floor.

In `restoreScene` I snap before the range test, so a c practically at the right or bottom edge counts as lying on it and gets no marker, as 0.5 itself does. A five-decimal value such as 0.49999 maps to about 148.9994 and keeps its marker. Tests should pin the marker of a restored preset 5 at (76, 85), that of -0.641 in column 80, and single-pixel arrow steps after presses across a zoomed map.

@@ -47,6 +47,17 @@
 
 namespace {
 constexpr QSize ClientSize(792, 513);
+
+// The c of a press at a whole map pixel maps back to a hair beside that pixel: the fields round c to five decimals,
+// up to 0.0003 of a pixel of the whole map, and the doubles round too.
+constexpr double PressedPixelTolerance = 0.0005;
+
+// A position that close to a whole pixel is that pixel, never the end of the one before; any other stays as it is.
+double PressedPixel(double position)
+{
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < PressedPixelTolerance ? nearest : position;
+}
 
 // A part of c takes its field's text where that reads as a number, and keeps its value where not; the field shows
 // which.
@@ -452,7 +463,7 @@
     std::optional<QPointF> marker = mapMarker_;
     if (!lens_->view().isWhole()) {
         const auto [x, y] = lens_->view().toMap(markedC_.value_or(c), MapSize);
-        marker = QPointF(std::floor(x), std::floor(y));
+        marker = QPointF(std::floor(PressedPixel(x)), std::floor(PressedPixel(y)));
     }
     const QPointF next = MapMarkerStep(marker, c, map, dx, dy);
     // A step is a drag of one pixel: the preview follows it.
@@ -520,7 +531,9 @@
     }
     // The marker goes where a press on the map would have chosen this c; a c beyond the map has none.
     followScreenScale(PicM, WindowPicture::Map);
-    const auto [x, y] = ParameterToMap({parameters.Cx, parameters.Cy}, MapSize, MapSize);
+    const auto [mapX, mapY] = ParameterToMap({parameters.Cx, parameters.Cy}, MapSize, MapSize);
+    const double x = PressedPixel(mapX);
+    const double y = PressedPixel(mapY);
     mapMarker_.reset();
     if (x >= 0.0 && x < MapSize && y >= 0.0 && y < MapSize) {
         mapMarker_ = QPointF(x, y);
